The tests check a batch too large for one statement only when the save succeeds. Add coverage for a large change batch whose last value the database refuses: earlier values and their entry moments must survive with no history rows left, because a half-saved class form would mislead its reader.

LargeBatchKeepsEveryValueAndItsHistory uses 123 keys because, as its comment says, that is more than one statement holds. It covers a save that goes through. RefusedWriteLeavesEverythingAsItWas covers refusal, but it starts from two stored values, and its batches are probably just as short. So a refusal that arrives after earlier statements of the same batch have succeeded is probably untested. SetIndicatorValues promises that a batch is stored as one unit, all or nothing, and a batch split over several statements is where that promise is easiest to break.

I want a separate test rather than another entry in the refusal cases. That test begins with two rows, so a large batch there would consist almost entirely of first entries. Storing 123 values first and then changing all of them means the failing save also has current rows to restore and history rows to remove. The size must stay above what one statement holds in both large tests, so I keep it in one shared constant, kLargeBatch, and kKeys takes its value from there. The existing test still runs with 123 keys.

In the new test each key first gets its own DATAKIND number as its value, at T1. The second batch, at T2, raises each value by 0.5, except that key 123 gets 666, the value InstallRefusal(false) makes the database refuse. Key 1 would go from 1 to 1.5 and key 122 from 122 to 122.5, but the refusal of key 123 must leave them at 1 and 122. I put the refused value last so that the other writes probably reach the database first; the order inside the store still has to be checked, though the expected outcome does not depend on it.

Two counts pin this down after the EDBError. The total must be 123, so a leftover history row makes it fail. The number of current rows with INDVALUE equal to DATAKIND and INSDATE at 10.04.2018 10:05 must also be 123, so a value or entry moment that stays changed is caught too. If only the failing statement were undone, the earlier keys would break both counts. No production code has to change, since the test only states what the store already promises.

@@ -16,6 +16,7 @@
 const QDateTime T1{QDate(2018, 4, 10), QTime(10, 5)};
 const QDateTime T2{QDate(2018, 4, 11), QTime(9, 0)};
 constexpr int kPeriod = 18204;
+constexpr int kLargeBatch = 123;  // more values than one statement holds
 }  // namespace
 
 class UnitOfWorkTest : public StoreFixture {
@@ -71,7 +72,7 @@
 // ends with one current row, and each changed key with one history row of
 // its old value and entry moment; unchanged keys get none.
 TEST_F(UnitOfWorkTest, LargeBatchKeepsEveryValueAndItsHistory) {
-  constexpr int kKeys = 123;
+  constexpr int kKeys = kLargeBatch;
   std::vector<TIndicatorWrite> first, second;
   for (int kind = 1; kind <= kKeys; ++kind) {
     first.push_back({Ind, Pupil, kPeriod, kind, kind * 1.5, false});
@@ -103,6 +104,21 @@
     EXPECT_EQ(rows[kind], (std::vector<QString>{now + "@11.04.2018 09:00:00@01.01.1900",
                                                 firstValue + "@10.04.2018 10:05:00@11.04.2018 09:00:00"}));
   }
+}
+
+// The last value of a large batch is refused: what the batch's earlier
+// statements changed is taken back too, with the history rows they made.
+TEST_F(UnitOfWorkTest, RefusedLargeBatchKeepsEveryOldValue) {
+  std::vector<TIndicatorWrite> first, second;
+  for (int kind = 1; kind <= kLargeBatch; ++kind) {
+    first.push_back({Ind, Pupil, kPeriod, kind, kind * 1.0, false});
+    second.push_back({Ind, Pupil, kPeriod, kind, kind == kLargeBatch ? 666.0 : kind + 0.5, false});
+  }
+  Store->SetIndicatorValues(first, T1);
+  InstallRefusal(false);
+  EXPECT_THROW(Store->SetIndicatorValues(second, T2), EDBError);
+  EXPECT_EQ(Rows(), kLargeBatch);
+  EXPECT_EQ(Rows("UPDATED='01.01.1900' and INDVALUE=DATAKIND and INSDATE='10.04.2018 10:05'"), kLargeBatch);
 }
 
 TEST_F(UnitOfWorkTest, RefusedWriteLeavesEverythingAsItWas) {
